In ProcessTree, a second find() misses the new children of a process that an earlier find() already found, once that process's own parent has ended. They then escape the signal meant for the whole tree and keep running. A repeated find() should pick them up too.

Each call to find() starts with `parents{program_}`, so it reaches a process only through an unbroken chain of parent numbers from the program. The first walk needs nothing more. Between two walks, though, a process in the middle may end, and its child then gets another parent. That child stays in `found_` and is still signalled, but the next walk no longer passes through it, so anything it has started since is missed. The caller sends SIGTERM and later SIGKILL, and probably walks again in between. That is exactly when intermediate processes tend to end.

Take program 100 with child 200, whose own child 300 has start time 60. The first walk finds 200 and 300. Then 200 ends, 300 moves to parent 1, and 300 starts 400. Today the second walk begins with `parents` holding only 100. Nothing has parent 100 any more, so 400 is not found. If the walk begins with both 100 and 300, it reaches 400 through 300.

So I seed `seen` with the program and with each process in `found_` that this walk has read again with the same number and start time, and I start `parents` as a copy of `seen`. The start time matters. If number 300 now has start time 90, it is a different process, and following its children could signal strangers. Seeding from `found_` without that comparison would be shorter but unsafe. Once the seeds are in `seen`, the later `none_of` check against `found_` is redundant: an entry with the same number and start time is already seen before the loop begins. I therefore drop that check and push each new entry directly into `more`.

On the first walk `found_` is empty, so the starting point is the program alone, as today. On later walks, new entries may be appended in a different order, because the walk begins from more processes. A process that was orphaned before any walk found it still stays out of reach. A test should call find() twice on a folder that changes as in the example and expect 400 to be found and 300 to be listed once. A second case should give 300 a new start time and parent 1, and expect 400 not to be found.

@@ -95,7 +95,16 @@
         // Each number is taken once, so that links read at different
         // moments cannot lead round in a circle.
         std::vector<pid_t> seen{program_};
-        std::vector<pid_t> parents{program_};
+        // What earlier walks found starts this one too, as long as it is
+        // still the same process: once its parent has ended, no link leads
+        // to it from the program, but what it starts belongs to the tree.
+        for (const Entry& f : found_) {
+            const auto same
+                = [&](const Entry& e) { return e.pid == f.pid && e.start == f.start; };
+            if (std::any_of(all.begin(), all.end(), same))
+                seen.push_back(f.pid);
+        }
+        std::vector<pid_t> parents = seen;
         std::vector<Entry> more;
         while (!parents.empty()) {
             const pid_t parent = parents.back();
@@ -105,10 +114,8 @@
                     continue;
                 seen.push_back(e.pid);
                 parents.push_back(e.pid);
-                const auto same
-                    = [&](const Entry& f) { return f.pid == e.pid && f.start == e.start; };
-                if (std::none_of(found_.begin(), found_.end(), same))
-                    more.push_back(e);
+                // Not in found_ yet: what is there was seen from the start.
+                more.push_back(e);
             }
         }
         found_.insert(found_.end(), more.begin(), more.end());
